The quick page list can be sent to the printer, but there is no way to see first how it falls onto paper. The list is long, so a wrong guess wastes sheets. Holding Shift while pressing the print button should show the print preview, with the same header and footer as the printout. Without Shift, the button should print as it does today.

OnPrint has one outcome today. If m_html has a window, it calls IEDefaultPrint with the results of GetPrintHeader and GetPrintFooter, whatever keys are held. Someone who wants to judge the page breaks or the header line has to print the list and look at the paper. COVHtmlCtrl already declares IEDefaultPrintPreview, which takes the same two texts and shows the engine's preview without a prompt, so what is missing is a way for the user to reach it from this dialog.

The obvious alternative is a separate preview button. That needs a new control in the dialog resource and a handler declared in the class, which is a lot for a second view of the same output. PrintPage(TRUE) is also available on the control, but it takes no header or footer, so its preview could differ from what IEDefaultPrint puts on paper. A modifier on the existing button keeps the change inside OnPrint. Its weakness is that the dialog itself does not announce the shortcut, so I at least state it in the comment at the head of the file.

For the modifier I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as of the message being processed, while the asynchronous call reports the key at the moment of the call, which may be later if the dialog is slow. A push button reports its click when the mouse button or the space bar is released, so Shift counts if it is down at that moment. The test is for a negative result, because the high bit means that the key is down and the low bit is only a toggle. A user who still holds Shift after moving backwards with Shift+Tab gets the preview instead of a printout, which costs no paper.

I fetch the header and the footer once, before the branch, and hand the same two strings to either call, so the preview and the printout cannot drift apart. The check for a missing browser window stays first: without a window neither call is made. If the preview cannot be shown, I do not fall back to printing, because the user has just asked to look before using paper. The one visible difference for existing habits is that a click with Shift held, which prints today, now opens the preview.

With Shift up, one press calls IEDefaultPrint under both the present and the new lines, so GetPrintCount should rise from 0 to 1 and GetPreviewCount should stay at 0. With Shift down, the present lines give the same 1 and 0, while the new lines call IEDefaultPrintPreview and should give 0 and 1. A test should pin down both cases, setting the key state of the thread before it sends the click. It should also compare the header and footer that the control keeps with GetPrintHeader and GetPrintFooter, provided that the control stores them for a preview too, which still has to be checked.

@@ -3,6 +3,8 @@
  * window, and prints it. OnInitDialog creates that window in the place of a placeholder control,
  * derives the font size from the dialog's font and hands over the text from BuildPage. The page is
  * built once from the store, so later changes to the store do not show in an open dialog.
+ * The print button prints the page; with Shift held it shows the print preview instead, with the
+ * same header and footer.
  */
 #include "QuickPageListDlg.h"
 
@@ -157,8 +159,20 @@
 
 void CQuickPageListDlg::OnPrint()
 {
-    if (m_html.GetSafeHwnd() != NULL)
-        m_html.IEDefaultPrint(GetPrintHeader(), GetPrintFooter());
+    if (m_html.GetSafeHwnd() == NULL)
+        return;
+    // Shift asks for the print preview. GetKeyState gives the key as it was at the message being
+    // handled, and a button reports its click on release, so Shift has to be down at that moment.
+    // The sign is the key's state; the low bit is only its toggle.
+    const BOOL bPreview = ::GetKeyState(VK_SHIFT) < 0;
+    // Both ways get the same two texts, so the preview shows what the printer would put on paper.
+    const CString strHeader = GetPrintHeader();
+    const CString strFooter = GetPrintFooter();
+    // A preview that fails does not fall back to printing: the user wanted to look first.
+    if (bPreview)
+        m_html.IEDefaultPrintPreview(strHeader, strFooter);
+    else
+        m_html.IEDefaultPrint(strHeader, strFooter);
 }
 
 void CQuickPageListDlg::OnClose()
